When a step on the SWUpdate control connection fails, errno often does not say why. receive(), send() or readable() without a connection keeps whatever errno held before, so an old ETIMEDOUT passes for silence from SWUpdate. open() reports EAGAIN when the listener's queue stays full until the deadline, loses the outcome of a connection attempt that fails late, and sets nothing for an unusable socket name. It can also sleep past its deadline. Callers need a truthful reason after every failure, ETIMEDOUT when time ran out, and closing the connection must not disturb it. Successful exchanges stay as they are.

The boolean results of this class are right, but errno beside them is only partly looked after. The header promises that receive() returns false with errno ETIMEDOUT when the deadline passed first, so a caller is entitled to read errno after a failure. SwupdateNotifications calls receive() with a deadline of Clock::now() + silence, and it probably decides between "quiet" and "lost" by exactly that value. A false with a misleading errno is therefore a wrong answer, not just a missing detail.

The clearest case is a step without a connection. The loops in send() and receive() run only while _fd >= 0, so with _fd at -1 they make no system call at all and fall through to the comparison of done with the message size. That comparison yields false, and errno is not touched. readable() has the same shape, because _fd >= 0 && await(...) stops at its first operand.

Take a receive() on an unconnected object after some earlier call left errno at ETIMEDOUT. Under the present lines done stays 0, the function returns false and errno still reads ETIMEDOUT, which by the header means that the deadline passed. Nothing was waited for, though. With the new lines the same call returns false with ENOTCONN. The present code already knows this danger: its comment on a recv() of 0 says that an ETIMEDOUT left from earlier would pass for a timeout, and it sets ECONNRESET there for that reason.

connectTo() has several gaps of the same kind. A null path or a name that does not fit returns -1 before any system call, so errno is again whatever it was. By the comment above that check, a name of 107 characters is the longest that fits in a sun_path of 108 bytes. A name of 108 characters thus fails today without a reason, and it should fail with ENAMETOOLONG. For a null path there is no name to be too long, so EINVAL is the honest value.

The full queue is the second gap. While connect() fails with EAGAIN and time is left, the loop sleeps and tries again. Once no time is left, the EAGAIN branch is skipped, the descriptor is closed and -1 is returned with errno still EAGAIN. From the caller's side this is a timeout like any other, since the step gave up only because the deadline came. I set ETIMEDOUT there, so that an open() which ran out of time looks the same whichever wait used the time up.

That branch also sleeps for the whole kQueueFullPauseMs however little time remains. With 5 ms left, any pause longer than 5 ms carries open() past the deadline it was given, and the deadline is shared with the steps that follow. Taking the smaller of the remaining time and the pause fixes this. The remaining time is read once into left, so the test and the sleep agree on the same value. One last connect() still follows the shortened sleep, which gives a queue that has just drained a fair chance.

The third gap is an attempt that ends late. After EINPROGRESS the code waits and reads SO_ERROR into the local variable error, but a nonzero value is only compared with 0 and then dropped. If SO_ERROR holds ECONNREFUSED, the caller gets -1 and an errno that does not mention the refusal. For a local socket this path is probably rare, yet the code handles it, so it should hand on what it learned. A small helper, attemptSucceeded(), can wait, read the outcome and copy it into errno.

Closing is the last place where a reason can get lost. connectTo() closes the descriptor after the failure, and SwupdateConnection::close() runs from the destructor. ::close() may set errno when it fails itself. requestStatus() works on a connection of its own, which is closed before FirmwareUpgradeCommand sees the result, so whatever that close leaves in errno is what the caller reads. Saving errno around the call in one helper, closeKeepingErrno(), covers both places.

For send() and receive() I could add an early ENOTCONN return to each and leave the rest. However, the two loops are the same apart from the system call, the poll event and the treatment of 0, and the errno rules are exactly what should not be kept in two copies. One transfer() template that takes the step as a callable holds the connection check, the retry on EINTR, the wait on EAGAIN and the end of stream. send() keeps its MSG_NOSIGNAL call and receive() keeps its recv() call, each in a short lambda.

The alternative of returning an error code or an enum would be cleaner in isolation, but it would change the public signatures that both callers compile against. errno is already the channel that the header documents for receive(), so making it dependable needs no change in any caller. The names and signatures of the members stay as they are.

Partial progress has to behave as it does now. transfer() adds each positive result to done and asks for the rest from that offset, and it neither closes the descriptor nor resets anything on failure. A receive() that gets half a message and then times out still leaves the caller's message untouched, because the bytes go into received and are copied only after transfer() returns true.

The order of the tests in transfer() matters slightly. A result of 0 must be handled before errno is consulted, since errno means nothing then. In receive() that is the closed peer, with ECONNRESET as before. send() has so far returned false without a reason for a result of 0. It will now report ECONNRESET as well, which is reasonable for a stream that takes no more bytes, although a send() of a nonzero length should hardly ever return 0.

A caller may notice different errno values after a failed open(): ETIMEDOUT where EAGAIN stood, and real reasons where a stale value stood. It still has to be checked that no caller compares for EAGAIN after open(), or treats an ETIMEDOUT from a failed status connection as harmless silence. The calls I know of test the boolean first, so I expect no trouble there.

Tests should set errno to ETIMEDOUT, call send(), receive() and readable() on a fresh object and expect false with ENOTCONN. A second group needs a listener that never accepts and whose queue is full: open() should fail with ETIMEDOUT close to its deadline. A closed peer should still give ECONNRESET from receive(), a silent one ETIMEDOUT, and a message delivered in two parts should still arrive whole. An overlong socket name should give ENAMETOOLONG, provided that the test can control what get_ctrl_socket() returns.

@@ -4,10 +4,13 @@
  * until an absolute deadline that several steps can share. open() must succeed before send(),
  * receive() or readable() can; it keeps a descriptor once the peer has proved to be root. A send()
  * or receive() that fails midway leaves the connection open with part of a message moved, so the
- * stream is usable again after another open().
+ * stream is usable again after another open(). Every failure leaves its reason in errno: ETIMEDOUT
+ * when the deadline passed, ENOTCONN for a step without a connection, ECONNRESET when SWUpdate
+ * closed it, otherwise what the failing call or check reported.
  */
 #include "SwupdateConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -57,35 +60,86 @@
     }
 }
 
-// A socket of its own whose connection to `path` has been made, or -1.
+// Closes `fd` but keeps errno, so that the reason of an earlier failure outlives the descriptor.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Moves `size` bytes over `fd`. `step` makes one system call for the bytes from the given offset
+// on and returns its result; `events` is what to wait for when that call would block. False with
+// the reason in errno when not all bytes were moved.
+template <typename Step>
+bool transfer(int fd, short events, size_t size, Clock::time_point deadline, Step step) {
+    if (fd < 0) {
+        // No call is made that would set errno: an ETIMEDOUT left from earlier would pass for a
+        // timeout.
+        errno = ENOTCONN;
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // A result of 0 sets no errno either.
+            errno = ECONNRESET;  // SWUpdate closed the connection
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!await(fd, events, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the end of the connection attempt in progress on `fd`: whether it succeeded, with
+// the reason in errno if not.
+bool attemptSucceeded(int fd, Clock::time_point deadline) {
+    if (!await(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable means that the attempt has ended, not that it succeeded: SO_ERROR holds the
+    // outcome.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// A socket of its own whose connection to `path` has been made, or -1 with the reason in errno.
 int connectTo(const char* path, Clock::time_point deadline) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The terminating null needs a byte as well: with a sun_path of 108 bytes, a name of 107
     // characters is the longest that strcpy() may copy.
-    if (!path || strlen(path) >= sizeof address.sun_path) return -1;
+    if (!path || strlen(path) >= sizeof address.sun_path) {
+        errno = path ? ENAMETOOLONG : EINVAL;
+        return -1;
+    }
     strcpy(address.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
+        if (errno == EINTR) continue;
         // A listener that takes no connection fills its queue: each try fails at once.
-        if (errno == EAGAIN && millisecondsLeft(deadline) > 0) {
-            // A full queue gives no descriptor event to wait for, so this poll() without
-            // descriptors merely sleeps.
-            poll(nullptr, 0, kQueueFullPauseMs);
-            continue;
+        if (errno == EAGAIN) {
+            const int left = millisecondsLeft(deadline);
+            if (left > 0) {
+                // A full queue gives no descriptor event to wait for, so this poll() without
+                // descriptors merely sleeps, but not beyond the deadline.
+                poll(nullptr, 0, std::min(left, kQueueFullPauseMs));
+                continue;
+            }
+            errno = ETIMEDOUT;
+        } else if (errno == EINPROGRESS && attemptSucceeded(fd, deadline)) {
+            return fd;
         }
-        if (errno == EINTR) continue;
-        int error = errno;
-        socklen_t length = sizeof error;
-        // Writable means that the attempt has ended, not that it succeeded: SO_ERROR holds the
-        // outcome.
-        if (errno == EINPROGRESS && await(fd, POLLOUT, deadline) &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
 }
@@ -97,7 +151,9 @@
 }
 
 void SwupdateConnection::close() {
-    if (_fd >= 0) ::close(_fd);
+    // The destructor may run between a failed step and the caller's look at errno, as it does in
+    // requestStatus().
+    if (_fd >= 0) closeKeepingErrno(_fd);
     // Forgetting the number makes a second close harmless; the kernel may have given it to another
     // file by then.
     _fd = -1;
@@ -122,22 +178,11 @@
 
 bool SwupdateConnection::send(const ipc_message& message, Clock::time_point deadline) {
     const char* data = reinterpret_cast<const char*>(&message);
-    size_t done = 0;
-    while (_fd >= 0 && done < sizeof message) {
+    return transfer(_fd, POLLOUT, sizeof message, deadline, [&](size_t done) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by
         // default ends the process.
-        const ssize_t n = ::send(_fd, data + done, sizeof message - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!await(_fd, POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
-    }
-    return done == sizeof message;
+        return ::send(_fd, data + done, sizeof message - done, MSG_NOSIGNAL);
+    });
 }
 
 bool SwupdateConnection::receive(ipc_message& message, Clock::time_point deadline) {
@@ -145,30 +190,21 @@
     // arrived.
     ipc_message received;
     char* data = reinterpret_cast<char*>(&received);
-    size_t done = 0;
-    while (_fd >= 0 && done < sizeof received) {
-        const ssize_t n = recv(_fd, data + done, sizeof received - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!await(_fd, POLLIN, deadline)) return false;
-        } else {
-            // A recv() of 0 sets no errno: an ETIMEDOUT left from earlier would pass for a
-            // timeout.
-            if (n == 0) errno = ECONNRESET;  // SWUpdate closed the connection
-            return false;
-        }
-    }
-    if (done != sizeof received) return false;
+    const bool whole = transfer(_fd, POLLIN, sizeof received, deadline, [&](size_t done) {
+        return recv(_fd, data + done, sizeof received - done, 0);
+    });
+    if (!whole) return false;
     message = received;
     return true;
 }
 
 bool SwupdateConnection::readable(Clock::time_point deadline) const {
     // A connection closed by the peer is readable as well; the receive() that follows then fails.
-    return _fd >= 0 && await(_fd, POLLIN, deadline);
+    if (_fd < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
+    return await(_fd, POLLIN, deadline);
 }
 
 bool SwupdateConnection::requestStatus(ipc_message& reply, Clock::time_point deadline) {
